Expansion, the level grid and the median cut all walk the image column by column, although pixels are stored in rows. On a large image nearly every step lands on a different row in memory, and each pixel goes through the general access functions. These three conversions should touch the surfaces in memory order. Pixels, colour tables and the sequence of progress calls must stay exactly as they are, including results that depend on the order in which colours are met. A modest work buffer is acceptable for the grid and the median cut, with kNoMemory returned if it cannot be allocated.

The three conversions share one loop shape: x outside, y inside, with a read and a write for each pixel. A row of a surface is contiguous, and the next row is a whole pitch away. With a 24-bit source 4000 pixels wide, the pitch is 12000 bytes, so going from (0, 0) to (0, 1) jumps 12000 bytes. The walk then comes back for (1, 0), only 3 bytes from where it began, after every row has been touched once.

Each of those steps also calls the general functions. readColor and writeIndex take a surface and coordinates and work out the address for every pixel. CheckedSurface already exists for passes over many pixels and reads 24- and 32-bit pixels inline, so these loops can use it for their reads. That is a second cost worth removing along with the column stride.

Expansion is the easy case. In both branches a destination pixel depends only on the source pixel at the same position, either as an index or as a colour. No state is carried between iterations, so swapping the loops cannot change any output. I run both branches row by row, and the true-colour branch goes through two CheckedSurface objects. Its write leaves the fourth byte of a 32-bit pixel alone, just as writeColor does.

The median cut's census can also run by rows, but its sampling pattern has to survive the swap. Today column x starts at row x & 1 and steps by 2, so a pixel is counted exactly when x and y have the same parity. Starting row y at column y & 1 selects the same set. For a 3 by 3 image the present loop visits (0,0), (0,2), (1,1), (2,0), (2,2), and the new loop visits (0,0), (2,0), (1,1), (0,2), (2,2).

Those are the same five pixels with the same counts, but the colours may enter the census vector in a different sequence. That is harmless only if cutBoxes does not depend on the sequence. Its sort breaks ties on the whole colour value, and the colours are distinct, so each cut is determined by the set of colours and their counts. The box means are sums and do not depend on order either. I keep the counter of the inner loop in int64_t, so adding 2 near the largest width cannot overflow.

The two mapping loops are different, because there the visiting order is part of the result. In the median cut, downward flips every time a pixel's masked colour differs from the one before it, and the search direction can decide which entry is chosen. Take a 2 by 2 image with A and C in the top row and B and C in the bottom row. Column order meets A, B, C, C, so B is searched downward. Plain row order would meet A, C, B, C, and B would be searched upward.

The level grid has a similar dependency. New colours are appended to the table as they are met, and once it is full a further colour takes the nearest entry already there. Changing the order would therefore renumber entries, and on a crowded image it would also change which colours survive. A simple loop swap is out for both methods, even though it would be the shortest change.

So I separate the order of memory access from the order of decisions. mapColumns copies a strip of up to 16 columns into a buffer row by row and then hands each column, from the top down, to the method's own rule. The rule replaces every colour by its index in place, and the strip is then written to the destination row by row. In the 2 by 2 example the strip is 2 columns wide, the rule sees A, B and then C, C, and B is still searched downward.

An alternative would be to compute the order-dependent state in a first pass and map the pixels by rows in a second. For the grid that would work, since a colour's index is fixed once it has been met. For the median cut it would not, because the same colour can get different indices depending on the direction in force when it comes up. One shared helper that keeps the column order covers both methods, and the rules themselves stay as they are.

The strip width is a compromise. The buffer holds one uint32_t per cell, so 16 columns take 64 bytes per image row, which is 192000 bytes for an image 3000 rows high. A much wider strip would make the buffer itself large and scattered, while a narrow one would use little of each row it touches. The last strip is simply shorter: a width of 35 gives strips of 16, 16 and 3 columns. Advancing left by the actual strip width also means it never goes past src.width.

The buffer introduces one new way to fail. I allocate it with std::make_unique for an array, because an impossible size then throws an exception derived from std::bad_alloc, whereas std::vector would throw std::length_error. As far as I know decolor turns only std::bad_alloc into kNoMemory, so this choice matters on a 32-bit build with an extremely tall image. The allocation comes before the helper's first write, so failing there leaves the destination's pixels untouched.

Progress needs some care, because the present loops call meter.tick() once per pixel. ProgressMeter::advance is documented to make the same calls as that many single ticks. Expansion can therefore advance by the width after each row, and mapColumns can advance by the height once per column. I do this after the strip has been stored, so done never counts a pixel that is still only in the buffer. The calls carry the same values in the same order, but those belonging to one strip come close together.

I advance once per column rather than once for the whole strip because the parameter is a uint32_t. Multiplying the strip width by a very large height could wrap, while the height alone always fits. The cached colour and index live outside the helper and are captured by reference, so they carry over from the bottom of one column to the top of the next and from strip to strip, as they do now.

A test should compare the grid and the median cut with a plain column-order reference, pixel by pixel and entry by entry. Widths of 1, 15, 16, 17 and 35 cover the strip boundaries, and an image with more quantised colours than the table holds makes the order matter. A noisy image serves the same purpose for the alternating search. A bottom-up source checks the negative pitch, and a counting hook should see the same sequence of done values as with single ticks. For expansion, a 32-bit destination with a nonzero fourth byte should keep that byte.

@@ -2,6 +2,7 @@
 #include "image/core/decolor.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -200,21 +201,62 @@
     // entries of dst.
     for (size_t i = 0; i < colours.size(); ++i)
       colours[i] = paletteColor(src, static_cast<uint32_t>(i));
-    // Column by column, x outer: each pixel is visited once with one tick.
-    for (int32_t x = 0; x < src.width; ++x) {
-      for (int32_t y = 0; y < src.height; ++y) {
+    // Each index depends on its own pixel alone, so the pass runs row by row in memory order.
+    for (int32_t y = 0; y < src.height; ++y) {
+      for (int32_t x = 0; x < src.width; ++x)
         writeIndex(dst, x, y, readIndex(src, x, y));
-        meter.tick();
-      }
+      meter.advance(static_cast<uint32_t>(src.width));
     }
     commitPalette(dst, colours);
     return;
   }
-  for (int32_t x = 0; x < src.width; ++x) {
+  // The same holds for colours.
+  const CheckedSurface in(src), out(dst);
+  for (int32_t y = 0; y < src.height; ++y) {
+    for (int32_t x = 0; x < src.width; ++x)
+      out.write(x, y, in.read(x, y));
+    meter.advance(static_cast<uint32_t>(src.width));
+  }
+}
+
+// ---- column order ----
+
+// Columns that mapColumns moves together between a surface and its buffer; the buffer takes at
+// most 64 bytes per image row.
+constexpr int32_t kStripColumns = 16;
+
+// Gives every pixel of dst an index made from src's colour there. The colours are met down
+// column after column, because that order decides which colours the grid's table keeps and in
+// which direction the median cut searches. Rows are what lies together in memory, so the
+// surfaces themselves are read and written row by row, one strip of columns at a time.
+// use(column) gets the colours of one column from the top down and replaces each by its index.
+template <typename Use>
+void mapColumns(const Surface &src, const Surface &dst, ProgressMeter &meter, Use use) {
+  const CheckedSurface px(src);
+  const auto height = static_cast<size_t>(src.height);
+  const int32_t widest = std::min(src.width, kStripColumns);
+  // One column follows another. An impossible size fails as std::bad_alloc here, where a vector
+  // would throw std::length_error.
+  const auto cells = std::make_unique<uint32_t[]>(static_cast<size_t>(widest) * height);
+  int32_t columns = 0;
+  for (int32_t left = 0; left < src.width; left += columns) {
+    // The last strip may be narrower.
+    columns = std::min(src.width - left, widest);
     for (int32_t y = 0; y < src.height; ++y) {
-      writeColor(dst, x, y, readColor(src, x, y));
-      meter.tick();
-    }
+      size_t cell = static_cast<size_t>(y);
+      for (int32_t i = 0; i < columns; ++i, cell += height)
+        cells[cell] = px.read(left + i, y);
+    }
+    for (int32_t i = 0; i < columns; ++i)
+      use(cells.get() + static_cast<size_t>(i) * height);
+    for (int32_t y = 0; y < src.height; ++y) {
+      size_t cell = static_cast<size_t>(y);
+      for (int32_t i = 0; i < columns; ++i, cell += height)
+        writeIndex(dst, left + i, y, cells[cell]);
+    }
+    // Only stored pixels are counted; one call per column keeps the units within 32 bits.
+    for (int32_t i = 0; i < columns; ++i)
+      meter.advance(static_cast<uint32_t>(src.height));
   }
 }
 
@@ -343,9 +385,9 @@
   // quantising or a lookup.
   bool cached = false;
   uint32_t cachedSource = 0, cachedIndex = 0;
-  for (int32_t x = 0; x < src.width; ++x) {
+  mapColumns(src, dst, meter, [&](uint32_t *column) {
     for (int32_t y = 0; y < src.height; ++y) {
-      const uint32_t c = readColor(src, x, y);
+      const uint32_t c = column[y];
       if (!cached || c != cachedSource) {
         uint32_t q;
         if (grey) {
@@ -373,10 +415,9 @@
         cached = true;
         cachedSource = c;
       }
-      writeIndex(dst, x, y, cachedIndex);
-      meter.tick();
-    }
-  }
+      column[y] = cachedIndex;
+    }
+  });
   commitPalette(dst, palette);
 }
 
@@ -522,11 +563,13 @@
   const uint32_t mask = medianCutMask(flags & kDecolorOptionMask, src.bitsPerPixel);
   std::vector<CensusColour> colours;
   std::unordered_map<uint32_t, size_t> census;
-  for (int32_t x = 0; x < src.width; ++x) {
-    // Samples a checkerboard: even columns start at row 0 and odd ones at row 1, so every other
-    // pixel of each column is counted.
-    for (int64_t y = x & 1; y < src.height; y += 2) {
-      const uint32_t c = readColor(src, x, y) & mask;
+  const CheckedSurface px(src);
+  for (int32_t y = 0; y < src.height; ++y) {
+    // Samples a checkerboard: even rows start at column 0 and odd ones at column 1, so every
+    // other pixel of each row is counted. cutBoxes does not depend on the order in which the
+    // colours are met, so the census runs in memory order.
+    for (int64_t x = y & 1; x < src.width; x += 2) {
+      const uint32_t c = px.read(x, y) & mask;
       auto [it, fresh] = census.emplace(c, colours.size());
       if (fresh) {
         colours.push_back({c, 1});
@@ -543,9 +586,9 @@
   std::unordered_map<uint32_t, uint32_t> searched;
   bool cached = false, downward = false;
   uint32_t cachedColour = 0, cachedIndex = 0;
-  for (int32_t x = 0; x < src.width; ++x) {
+  mapColumns(src, dst, meter, [&](uint32_t *column) {
     for (int32_t y = 0; y < src.height; ++y) {
-      const uint32_t c = readColor(src, x, y) & mask;
+      const uint32_t c = column[y] & mask;
       if (!cached || c != cachedColour) {
         // Bit 24 tags the direction; masked colours never reach it.
         const uint32_t key = c | (downward ? 0x01000000u : 0u);
@@ -561,10 +604,9 @@
         cached = true;
         cachedColour = c;
       }
-      writeIndex(dst, x, y, cachedIndex);
-      meter.tick();
-    }
-  }
+      column[y] = cachedIndex;
+    }
+  });
   commitPalette(dst, palette);
 }
 
